Make validation navigation look-ups predictable and cheaper. FindEntry sorts the whole list on every call, even when nothing has changed since the last one, and then walks it from the start. The sort also leaves the order of entries that rank the same open, so when two entries share a code and field text, nothing guarantees which one is returned or that their indexes stay put. Such entries should keep their relative order, so the first added wins. A list already in order should be left untouched by a look-up. Exact matching, the fallback and the sort order must stay as they are.

FindEntry does two things on each call. It runs std::sort over FItems with CompareNavigationEntries, and then it walks FItems from the first entry, skipping every entry whose Code is not exactly the requested one. An entry whose FieldText equals Tag is returned at once, and the first entry with an empty FieldText is remembered in General as the fallback. The answer is right for distinct entries, but the method repeats work and leaves one part of its answer open.

The open part comes from std::sort, which is not stable. CompareNavigationEntries ignores the case of a-z, so "ABC" and "abc" under one code rank the same, and so do two entries with identical texts. The standard lets std::sort place such entries in any relative order. For a case variant this only affects indexes, because the scan compares exactly. For true duplicates it decides which entry is returned. As the sort runs again on each call, there is not even a guarantee that two identical look-ups agree.

The repeated work is easy to see as well. After the first look-up the list is in order, and it stays so until somebody adds or alters an entry. The next call still pays for a full sort, and then for a scan over entries whose codes sort before the wanted one. If the code is absent, the scan covers the whole list. The validation screen looks up an entry for an error's code and tag, so one list probably serves many look-ups during its life.

The obvious idea is to remember that the list is sorted and to skip the sort while that holds. I decide against it. New and Items both hand out non-const references, so a caller can change Code or FieldText without the list knowing, and a remembered state would then be wrong. The flag would also need a new member in the class declaration, which I want to leave alone. Checking with std::is_sorted takes at most n - 1 comparisons, moves nothing and always reflects the entries as they are.

When the check fails, std::stable_sort takes the place of std::sort. It uses the same comparison, so distinct entries end up where they do today, and entries that rank the same keep their relative order. For entries filled in through New and then left alone, that means the order in which they were added. I put the check and the sort in one small helper, SortEntries, so that the reason for checking on each call is written beside the code that does it.

With the list in order, the scan can become a search. The sort key is code and then field text, so all entries that match a given pair apart from case lie next to each other. std::partition_point finds the start of that run, and a short loop over the run applies the exact comparison. For 100 entries the search evaluates its predicate at most seven times. The order check remains linear, so a look-up does not become logarithmic as a whole, but the full sort on an ordered list and the second pass over it both go away.

The fallback is then the same search with an empty field text. FindEntry first calls FindExact with Code and Tag, and if that finds nothing, it calls it again with an empty view. If Tag is itself empty, the second search would repeat the first, so I return nullptr directly. This also replaces the bookkeeping around General and the comment explaining why the scan has to continue past it.

The search and the sort must agree on the order, or partition_point gives nonsense. I therefore keep the rule in one place: CompareEntry ranks an entry against a code and a field text, and CompareNavigationEntries calls it with the texts of its second entry. Its result is unchanged, code first and then field text, both through CompareText.

Take a list that holds V9 with an empty field text for screen 5, V9 with "ABC" for screen 2 and V9 with "abc" for screen 1, added in that order. Looking up "V9" and "abc" today remembers screen 5, passes "ABC" and returns screen 1. With the new search, partition_point lands on "ABC", the exact comparison rejects it, and the next entry gives screen 1. For the tag "XYZ" the first search reaches the end of the list, and the second returns screen 5, which is also today's answer.

Duplicates are where the outcome becomes firmer. If two V9 entries without field text are added for screens 3 and 4, in that order, the present code returns whichever std::sort happens to put first. The new code returns screen 3, and does so again on each later call. Codes that differ only in case, such as "v9" and "V9", need care, because they share a run. FindExact therefore tests Code exactly as well as FieldText, and keeps going until the run ends.

Tests should pin the duplicate case, ideally with a few dozen entries, since a short list may come out stable by luck under std::sort. They should also check that Items gives the same entries at the same indexes before and after a look-up on an ordered list, and that changing a Code through a reference from New still leads to a correct look-up. The comments need adjusting too: the opening one says that a look-up always sorts and scans, and the warning about indexes now applies only when the list was out of order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a form's navigation entries, finds the one for an edit code and field, and turns edit
- * codes into help-context numbers. A look-up first sorts the list in place, then scans it for an
- * exact match, with an entry without field text as fallback. The help number is computed from the
- * code's text alone and needs no list.
+ * codes into help-context numbers. A look-up first puts the list in order, unless it is so already,
+ * then searches it for an exact match, with an entry without field text as fallback. Entries that
+ * rank the same keep their relative order. The help number is computed from the code's text alone
+ * and needs no list.
  */
 #include "validation/ValidationNavigationList.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace zm {
 
@@ -28,10 +31,42 @@
   return A.size() < B.size() ? -1 : 1;
 }
 
+// Ranks an entry against a code and a field text: negative when it sorts before them, positive when
+// it sorts after them, 0 when they differ in the case of a-z at most.
+int CompareEntry(const TValidationNavigationDetail &Entry, std::string_view Code, std::string_view FieldText) {
+  const int ByCode = CompareText(Entry.Code, Code);
+  return ByCode != 0 ? ByCode : CompareText(Entry.FieldText, FieldText);
+}
+
 int32_t Checked(int64_t Value) {
   if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
     throw EIntOverflow();
   return static_cast<int32_t>(Value);
+}
+
+using TEntryPtr = std::unique_ptr<TValidationNavigationDetail>;
+
+// Puts the entries in order; entries that rank the same keep their relative order. Callers can
+// change an entry through the references that New and Items give, so the order is checked each time
+// rather than remembered.
+void SortEntries(std::vector<TEntryPtr> &Entries) {
+  const auto Before = [](const TEntryPtr &A, const TEntryPtr &B) { return CompareNavigationEntries(*A, *B); };
+  if (!std::is_sorted(Entries.begin(), Entries.end(), Before))
+    std::stable_sort(Entries.begin(), Entries.end(), Before);
+}
+
+// The first entry with exactly this code and field text, or none. The entries must be in order.
+TValidationNavigationDetail *FindExact(const std::vector<TEntryPtr> &Entries, std::string_view Code,
+                                       std::string_view FieldText) {
+  auto It = std::partition_point(Entries.begin(), Entries.end(), [&](const TEntryPtr &Entry) {
+    return CompareEntry(*Entry, Code, FieldText) < 0;
+  });
+  // The order ignores case, so entries that differ from the wanted one in case only may lie around
+  // it.
+  for (; It != Entries.end() && CompareEntry(**It, Code, FieldText) == 0; ++It) {
+    if ((*It)->Code == Code && (*It)->FieldText == FieldText) return It->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,25 +84,16 @@
 }
 
 bool CompareNavigationEntries(const TValidationNavigationDetail &A, const TValidationNavigationDetail &B) {
-  const int ByCode = CompareText(A.Code, B.Code);
-  if (ByCode != 0) return ByCode < 0;
-  return CompareText(A.FieldText, B.FieldText) < 0;
+  return CompareEntry(A, B.Code, B.FieldText) < 0;
 }
 
 TValidationNavigationDetail *TValidationNavigationList::FindEntry(std::string_view Code, std::string_view Tag) {
-  // Moves the owning pointers, so an index used with Items before this call may afterwards give
-  // another entry.
-  std::sort(FItems.begin(), FItems.end(),
-            [](const auto &A, const auto &B) { return CompareNavigationEntries(*A, *B); });
-  TValidationNavigationDetail *General = nullptr;
-  for (const auto &Item : FItems) {
-    if (Item->Code != Code) continue;
-    if (Item->FieldText == Tag) return Item.get();
-    // The scan goes on after a fallback is found, since an entry for the exact field sorts behind
-    // it.
-    if (Item->FieldText.empty() && !General) General = Item.get();
-  }
-  return General;
+  // Moves the owning pointers when the list is out of order, so an index used with Items before
+  // this call may then give another entry.
+  SortEntries(FItems);
+  if (TValidationNavigationDetail *Exact = FindExact(FItems, Code, Tag)) return Exact;
+  // Without a tag, the search above was already the one for an entry without field text.
+  return Tag.empty() ? nullptr : FindExact(FItems, Code, std::string_view());
 }
 
 int32_t HelpContextOfCode(const TValidationNavigationDetail &Entry) { return HelpContextOfCode(Entry.Code); }
